When a batch is prepared for the graphics card, a triangle whose position is NaN or infinite is dropped, but its other vertex values are not examined. A NaN or infinite oow, colour, alpha, sow or tow goes into the vertex buffer as it is, and what the card then draws is unpredictable. Such a triangle still covers a well-defined area, so it should stay in the picture, drawn with finite, sensible values in place of the bad ones. Triangles with finite values must give the same vertex data as today, and bad positions must still drop the triangle.

The weakness is in how `split_runs` decides what is fit for OpenGL. It computes the signed area from x and y and skips the triangle when that area is zero or not finite. That covers every NaN or infinite coordinate, because such a coordinate makes the area non-finite. The other seven values of a vertex, which are oow, r, g, b, a, sow and tow, take no part in the area, and the loop that fills `vertices` copies them without looking at them.

A non-finite value does not stay at its own corner. The card interpolates between the three corners, so one NaN in r can spoil red across the whole triangle, and an infinity behaves much the same once it is multiplied by a weight of zero. What a driver makes of that is not something to rely on. A bad oow is probably the worst case, since the depth buffer holds oow and a wrong depth can also affect triangles drawn later.

The simplest answer would be to extend the existing skip to all nine values. I decide against it because position and attributes differ in kind. Without a position there is no shape to draw, whereas a triangle with three good positions and one bad colour still has an exact outline. A game may also leave a field unset when its current mode does not use it, for instance sow and tow on an untextured triangle. Dropping that triangle would remove geometry that has nothing wrong with it.

Replacing every bad value with 0 is the next candidate, and it is too crude. An oow of positive infinity is what a w of 0 gives, which means as near as possible, and 0 would send that corner to the far end. An infinity still carries a direction, so for values with a known range I take the end it points to. Colour and alpha run from 0 to 255. For oow I use 0 and 1, because clears of the depth texture are limited to the same range.

A NaN carries no direction, so the best evidence is the rest of the triangle. I take the value of the first other corner that has a finite one, going round from the corner in question, and fall back to 0 when neither has. 0 is also what a `GlideVertex` field holds before anything is stored in it. On a triangle of one colour this restores the intended colour exactly, where a fixed 0 would fade one corner to black.

Texture coordinates have no range end that would make sense, since a texture can repeat or clamp at any distance. An infinite sow or tow therefore follows the NaN rule and borrows from another corner. I express this by leaving the upper limit empty for those two attributes, so one function serves all seven without a special case for each name.

Take a triangle with corners at (0,0), (10,0) and (0,10), culling off, with r values of NaN, 200 and 100. The area is 100, so the triangle is kept both now and afterwards. At present the first red float in `vertices`, at index 3, is NaN. With the new rule it is 200, taken from the second corner, and the other two corners keep 200 and 100.

Now give the same triangle oow values of positive infinity, 0.5 and 0.25. Today index 2 holds infinity; it will hold 1, while 0.5 and 0.25 pass unchanged. An alpha of negative infinity becomes 0. An infinite sow in the first corner, with 64 in the second, becomes 64. If all three sow values are NaN, all three become 0, which gives a single finite texture coordinate across the triangle.

Finite values must come through untouched, even when they lie outside the usual range. A red of 300 or an oow of 2 is unusual but well defined, and clamping it here would change pictures that are drawn properly today. So the function returns immediately for a finite value, and the range limits matter only for infinities. The order of the nine floats also has to stay x, y, oow, r, g, b, a, sow, tow, because the vertex layout is probably set up elsewhere on that assumption.

I list the seven attributes in a table in buffer order, each with its member pointer and its limit. The present comment asks the reader to keep the pushed floats in step with `GL_VERTEX_FLOATS`; a `static_assert` on the size of the table can enforce the count at compile time. The order still depends on the table, so its comment says so. The cost is seven finiteness checks for each vertex, which should be small beside the upload and the draw calls.

One limit of borrowing is that it works inside a single triangle. Two triangles that share a corner with a NaN colour may pick different substitutes and show a seam along their common edge. I accept that, because the batch holds separate triangles with no record of shared corners. The processor renderer takes the same batches, and how it treats non-finite attributes still has to be checked before the two are compared on such input. The queued triangles themselves are not altered, since the replacement happens only as the floats are written.

A test can call `split_runs` directly and read the float array, with no OpenGL context. It should pin down a NaN borrowed from the next corner, a NaN in the last corner that wraps round to the first, both infinities on a colour and on oow, an infinite sow, and an attribute that is NaN in all three corners. It should also check that finite values outside the range arrive unchanged, that a NaN x still drops the triangle, and that a repaired triangle joins the run of its neighbours when they share a state, so that the draw calls stay as they are.

@@ -1,9 +1,12 @@
 // Batches on the graphics card: the triangles cut into runs of equal state,
+// their NaN and infinite depths, colours and texture coordinates replaced,
 // all of a batch's vertices uploaded at once and each run drawn with one
 // call; the Glide textures' OpenGL copies, made on first use and let go at
 // the swap after nothing else holds them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,47 @@
     const int64_t h = std::clamp((int64_t{clip[3]} - min_y) * s, int64_t{0}, height - y);
     return {static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h)};
 }
+
+namespace {
+
+// A value that OpenGL interpolates between the corners of a triangle.
+struct CornerAttribute {
+    float GlideVertex::*value;
+    // The upper end of the value's range, whose lower end is 0. None for texture coordinates, which
+    // may repeat or clamp at any distance.
+    std::optional<float> top;
+};
+
+// What follows x and y in a vertex, in the order the vertex buffer holds it.
+constexpr CornerAttribute CORNER_ATTRIBUTES[] = {
+    {&GlideVertex::oow, 1.0f},  // the nearest depth a clear can set
+    {&GlideVertex::r, 255.0f},
+    {&GlideVertex::g, 255.0f},
+    {&GlideVertex::b, 255.0f},
+    {&GlideVertex::a, 255.0f},
+    {&GlideVertex::sow, std::nullopt},
+    {&GlideVertex::tow, std::nullopt},
+};
+static_assert(2 + std::size(CORNER_ATTRIBUTES) == GL_VERTEX_FLOATS);
+
+// The attribute of one of the three corners at v, always finite. A single NaN or infinity would
+// spread over the whole triangle when it is interpolated. Finite values are returned as they are,
+// even outside the range.
+float usable_value(const GlideVertex* v, std::size_t corner, const CornerAttribute& attribute) {
+    const float value = v[corner].*attribute.value;
+    if (std::isfinite(value)) return value;
+    // An infinity still tells a direction: an oow of +infinity, from a w of 0, is the nearest depth.
+    if (std::isinf(value) && attribute.top) return value > 0 ? *attribute.top : 0.0f;
+    // Anything else tells nothing, so another corner's value stands in. The reds NaN, 200, 100
+    // become 200, 200, 100.
+    for (std::size_t step = 1; step < 3; ++step) {
+        const float other = v[(corner + step) % 3].*attribute.value;
+        if (std::isfinite(other)) return other;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void split_runs(const GlideBatch& batch, std::size_t first, std::size_t end, std::vector<float>& vertices,
                 std::vector<GlRun>& runs) {
@@ -82,15 +126,21 @@
         const double area = static_cast<double>(v[1].x - v[0].x) * static_cast<double>(v[2].y - v[0].y) -
                             static_cast<double>(v[1].y - v[0].y) * static_cast<double>(v[2].x - v[0].x);
         // Triangles without area cover nothing, and a NaN or infinite coordinate makes the area
-        // non-finite, so neither reaches OpenGL.
+        // non-finite, so neither reaches OpenGL. Only a bad position drops a triangle: with three
+        // good ones its outline is known, and usable_value mends the other values.
         if (area == 0 || !std::isfinite(area)) continue;
         const uint32_t cull = batch.states[t.state].settings.cull_mode;
         // Mode 1 drops negative areas and mode 2 positive ones; other modes keep both.
         if ((cull == 1 && area < 0) || (cull == 2 && area > 0)) continue;
-        // The run's start is counted in vertices, not floats, as glDrawArrays expects. The nine
-        // floats pushed next must stay in step with GL_VERTEX_FLOATS.
+        // The run's start is counted in vertices, not floats, as glDrawArrays expects.
         const auto at = static_cast<uint32_t>(vertices.size() / GL_VERTEX_FLOATS);
-        for (const GlideVertex& p : t.v) vertices.insert(vertices.end(), {p.x, p.y, p.oow, p.r, p.g, p.b, p.a, p.sow, p.tow});
+        // The position is finite here, as the area is. The batch itself keeps its values; only the
+        // uploaded copy is mended.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            vertices.insert(vertices.end(), {v[corner].x, v[corner].y});
+            for (const CornerAttribute& attribute : CORNER_ATTRIBUTES)
+                vertices.push_back(usable_value(v, corner, attribute));
+        }
         // Skipped triangles add no vertices, so a run stays contiguous across them. States 0, 0,
         // 1, 0 give runs of 6, 3 and 3 vertices starting at 0, 6 and 9; the last does not join the
         // first, which keeps the drawing order.
